In PictureFlip950Generator the generate and copy messages report success unconditionally. Pressing copy before any module exists still says the code is on the clipboard and ready for the shop, and generating from an empty template claims success as well. Sellers should be told that there is no code in these two cases, so that they do not paste nothing into their page. The usual messages keep their wording.

Both message overrides return a fixed text. generateMessage always says that generation succeeded and that the module is already on the clipboard, and copyMessage always says that the code has been copied and can go straight to the shop. Neither looks at the boxes the text is about. The copy case is easy to reach: open the window and press copy before generating, and the output box holds no module. The generate case needs an empty template box, which probably only happens when the template was not loaded, but the success text would be just as wrong there.

The messages are the right place for the correction. The inherited slots are shared by the other template windows and are not virtual, so what this window can decide is the text it hands them. Disabling the copy button until something is generated would be an alternative, but it would need extra wiring to follow the output box, and it would not explain why the button does nothing. A short sentence telling the seller to generate first is more useful.

For reading a box I use Piece, which already turns a box into its current text, so I do not have to assume which widget class the form uses. I include common/Piece.h directly, because this file now uses the class itself. A box that holds only whitespace counts as empty, since blank lines are no module either. copyMessage checks outputBox(), because that is what the copy button works on. generateMessage checks templateBox() instead: the module is made from the template, and the answer then does not depend on whether the slot asks for the message before or after it fills the output box.

With an empty output box, copyMessage returns "已经复制到黏贴板，直接复制到网店即可！" today; afterwards it returns "还没有生成代码，请先生成再复制！". With an output box containing "<div></div>", it returns the present confirmation both before and after the change. For generateMessage, an empty template box gives "模板内容为空，没有生成任何代码！" instead of the success text, while a template with any visible text keeps the existing sentence. Blank product inputs do not affect either message, because a seller may leave some boxes empty on purpose.

Clearing needs no special treatment. The clear slot empties only the inputs and leaves the last module for the copy button, so copying after a clear still confirms normally. What happens to the clipboard itself is left to the inherited slots; only the wording differs. A test should pin down copying in a fresh window, copying after a generation, copying after a generation followed by a clear, and generating with the template box emptied. It should also check that the two existing texts are unchanged in the ordinary cases.

@@ -6,6 +6,7 @@
  */
 #include "PictureFlip950Generator.h"
 
+#include "common/Piece.h"
 #include "shell/WindowRegistry.h"
 #include "shell/hubs/PreviewArt.h"
 #include "ui_PictureFlip950Generator.h"
@@ -78,11 +79,30 @@
 
 QWidget* PictureFlip950Generator::outputBox() const { return ui->编辑框2; }
 
+namespace {
+
+// Whether the box holds any code; one with nothing but whitespace counts as empty.
+bool holdsCode(QWidget* box) {
+    return !Piece(box).text().trimmed().isEmpty();
+}
+
+}  // namespace
+
+// Asks the template box and not the output box, so the answer does not depend on whether the
+// output has been filled yet. Blank inputs are allowed and do not change the message.
 QString PictureFlip950Generator::generateMessage() const {
+    if (!holdsCode(templateBox())) {
+        return QStringLiteral("模板内容为空，没有生成任何代码！");
+    }
     return QStringLiteral("生成成功！并且已经复制到黏贴板，直接复制到网店即可！");
 }
 
-// Unlike generateMessage, this one speaks only of copying and not of a successful generation.
+// Unlike generateMessage, this one confirms only the copying and not a successful generation.
+// Before the first generation there is no module to copy, and the message says so. Clearing the
+// inputs keeps the last module, which can still be copied.
 QString PictureFlip950Generator::copyMessage() const {
+    if (!holdsCode(outputBox())) {
+        return QStringLiteral("还没有生成代码，请先生成再复制！");
+    }
     return QStringLiteral("已经复制到黏贴板，直接复制到网店即可！");
 }
